In the address-book import, the preview highlights only the number column, so users cannot see at a glance which columns feed 姓名, 其它联系方式 and 备注. Highlight those too, each distinguishable and recognisable from its caption, so wrong mappings are noticed before importing. Number imports keep their present look.

choicesChanged() colours the preview by comparing each column with numberColumnBox->currentIndex(). A match gets QColor(255, 246, 214) and everything else gets white. The address book also maps three further columns through nameBox, otherBox and memoBox, but the colouring ignores them. The user has to read each box and then look for the same heading in the table, which makes a wrong guess easy to miss.

I give each of the three mapped columns its own pale background and paint its caption in mappingRow with the same colour. One shared colour would be simpler, but it could not show that 姓名 and 备注 are swapped, which is the mistake worth catching. The colours therefore live in one array that both the constructor and choicesChanged() use, so the captions and the table cannot drift apart. The number column keeps its present colour, and its caption stays as it is.

Take a sheet with four columns, the number in column 0, the name in column 1, the other contact in column 2 and no memo. Today column 0 is tinted and columns 1 to 3 are white. With the change, column 1 becomes (218, 236, 255), column 2 becomes (222, 244, 220) and column 3 stays white. A box set to none yields -1 from its accessor, which never equals a column index. If 姓名 and 备注 both point at column 1, indexOf() returns 0 and the name's colour wins. If a mapped column is also the number column, the number's colour wins.

The extra colours depend on kind_ being Kind::AddressBook, because the boxes may hold selections for number imports as well, and those columns must stay white. A change of kind alone probably does not repaint the table, but the number import dialog calls setFile() when its mode changes, which should refresh the colours. A test should pin down the four backgrounds above, the two overlap cases, and a Kind::Numbers view where only the number column is tinted.

@@ -24,6 +24,9 @@
 
 // Rejected rows listed in the view; all of them go into the saved sheet.
 constexpr int kListedRejects = 500;
+
+// Preview backgrounds of the address book's name, other-contact and memo columns, in that order.
+const QColor kMappedMarks[] = {QColor(218, 236, 255), QColor(222, 244, 220), QColor(240, 226, 250)};
 
 // Spreadsheet letters from a zero-based index in bijective base 26. 0 gives A and 25 gives Z. 26
 // gives AA: n=27 yields 'A', then n=1 yields 'A'. 701 gives ZZ.
@@ -79,10 +82,15 @@
   const struct {
     const char16_t* caption;
     QComboBox* box;
-  } columns[] = {{u"姓名", nameBox}, {u"其它联系方式", otherBox}, {u"备注", memoBox}};
+    QColor mark;  // the caption is the key to the column's colour in the table
+  } columns[] = {{u"姓名", nameBox, kMappedMarks[0]},
+                 {u"其它联系方式", otherBox, kMappedMarks[1]},
+                 {u"备注", memoBox, kMappedMarks[2]}};
   for (const auto& c : columns) {
     c.box->setParent(mappingRow);
-    mapping->addWidget(new QLabel(QString::fromUtf16(c.caption), mappingRow));
+    auto* caption = new QLabel(QString::fromUtf16(c.caption), mappingRow);
+    caption->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.mark.name()));
+    mapping->addWidget(caption);
     mapping->addWidget(c.box);
   }
   mapping->addStretch(1);
@@ -296,11 +304,18 @@
 }
 
 void ImportView::choicesChanged() {
-  // The number column is marked in the table.
-  for (int c = 0; c < table->columnCount(); ++c)
+  // The number column is marked in the table, and for the address book the mapped columns too. A
+  // column chosen more than once takes the number's mark, else that of the first box naming it.
+  QList<int> mapped;
+  if (kind_ == Kind::AddressBook) mapped = {nameColumn(), otherColumn(), memoColumn()};
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const qsizetype at = mapped.indexOf(c);
+    const QColor mark = c == numberColumnBox->currentIndex() ? QColor(255, 246, 214)
+                        : at >= 0                            ? kMappedMarks[at]
+                                                             : QColor(Qt::white);
     for (int r = 0; r < table->rowCount(); ++r)
-      if (QTableWidgetItem* item = table->item(r, c))
-        item->setBackground(c == numberColumnBox->currentIndex() ? QColor(255, 246, 214) : QColor(Qt::white));
+      if (QTableWidgetItem* item = table->item(r, c)) item->setBackground(mark);
+  }
   analyse();
 }
 
